ReadOnlyFile only works properly on a GNU system with a 64-bit off_t. Elsewhere, as on macOS or with musl, the read-ahead hint or the error text code does not compile. A very large single read fails on macOS, and where off_t has 32 bits a large offset can silently land at the wrong place.

We want the class to build and behave the same on these POSIX systems: large reads succeed, and seeking to or reading at an offset the system cannot represent fails with EINVAL. Results on 64-bit Linux must stay as they are.

The class sits on plain POSIX calls such as lseek, read and pread, yet four details tie it to a GNU system with a 64-bit off_t. Two of them are build problems and two are runtime problems. They share one cause: the code takes the behaviour of one platform for the behaviour of POSIX. I want to deal with them together, because a port that compiles but seeks to the wrong byte is worse than one that does not compile.

The first build problem is the read-ahead hint. When sequential is true, Open calls posix_fadvise with POSIX_FADV_SEQUENTIAL. macOS has neither the function nor the constant, so the file does not compile there. The catalogue's file list builder opens its files with sequential set to true, so dropping the hint everywhere would take something away from Linux. The nearest equivalent on macOS is fcntl with F_RDAHEAD.

The second build problem is error_text. It passes the result of strerror_r straight to the std::string constructor, and its comment says that this relies on the GNU form, which returns the text. The POSIX form, used by musl and macOS, returns an int status and writes the text to the buffer. No std::string constructor accepts a single int variable, so that line is a compile error on those systems.

For the hint I use a small helper, AdviseSequential, with three branches chosen by the preprocessor: F_RDAHEAD on Apple systems, posix_fadvise where POSIX_FADV_SEQUENTIAL is defined, and nothing otherwise. Testing for the constant is better than listing systems by name, because a system that lacks it falls through to the empty branch without further work. The present code already ignores the result of posix_fadvise, and that is right for a hint, so the helper ignores failures too and Open still succeeds.

For strerror_r I prefer two overloads to another preprocessor test. Which form glibc declares depends on feature macros, and musl deliberately defines no macro that identifies it, so a condition would be easy to get wrong. Overload resolution looks at the type that strerror_r really returns. A char pointer selects the function that returns this pointer, and an int selects the function that returns the buffer when the status is 0 and a fixed "Unknown error" otherwise. On any one system one of the two is unused, so both carry [[maybe_unused]] to keep warning-as-error builds clean.

The first runtime problem is the limit in Seek. It refuses offsets above INT64_MAX, on the grounds that they would turn negative as off_t, and that holds only when off_t has 64 bits. Take Seek(4294967306), which is 2 to the power 32 plus 10, on a system with a 32-bit off_t. The value passes the INT64_MAX test, the cast to off_t turns it into 10 on the usual compilers, and lseek moves to byte 10 and reports success. With the limit taken from std::numeric_limits<off_t>, kMaxOffset is 2147483647 there, so the call returns false with EINVAL. The MD5 code seeks before it reads, so a wrong position that reports success could end in a wrong digest instead of an error.

ReadAt has the same cast and no limit of its own; it leaves the refusal to pread. With a 64-bit off_t that works, since an offset above INT64_MAX becomes negative and the kernel answers EINVAL. With a 32-bit off_t the same 4294967306 becomes 10, and the caller gets bytes from the wrong place. I therefore check the position before each pread, and set error_ to EINVAL when it does not fit.

The form of that check matters. The position is offset plus done, and adding first could overflow in principle, so I compare offset with kMaxOffset and then done with kMaxOffset minus offset. I also keep the check inside the loop and not at the top of the function. Today a ReadAt with length 0 never enters the loop and returns 0 whatever the offset is, and a check at the top would turn that into -1 for a huge offset.

The second runtime problem is the size of a single request. Both loops pass the whole remaining length to the system. macOS rejects a count above INT_MAX with EINVAL, so a Read of 3221225472 bytes, which is 3 GiB, returns -1 there although the file is fine. I cap each request at kMaxTransfer, which is 1073741824 bytes. The same call then makes three requests of that size if each one is filled. Linux already transfers slightly less than 2 GiB per call at most, and the loops already carry on after partial reads, so the total and the meaning of a short count do not change there.

The two loops now look even more alike, and I considered merging them into one template that takes the system call as a callable. I leave them separate. ReadAt has the extra position check, both store errors in the error_ member, and a shared loop would mix a restructuring into a portability change while making each function harder to read on its own.

On 64-bit Linux nothing should move. There kMaxOffset equals INT64_MAX, so Seek refuses the same offsets as before, and its order of errors stays: EBADF without an open file, then EINVAL for the offset, then errno from lseek. ReadAt reports the EINVAL that the kernel would have given. The GNU overload returns the same pointer that error_text uses today. The comment above Seek names INT64_MAX, so it has to speak of off_t instead, and the comment above ReadAt should mention the refusal.

A test should pin down the parts that can be checked on any system. ReadAt with the offset UINT64_MAX and length 1 returns -1 with error() equal to EINVAL, while the same offset with length 0 returns 0. Seek(UINT64_MAX) on an open file returns false with EINVAL. After a failed Open of a missing path, error_text() is not empty; the exact wording differs between C libraries, so I would not compare it. The 3 GiB read and the 32-bit case need particular machines, and they are probably better checked by hand when the port is brought up.

@@ -5,10 +5,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace brelvane::platform {
+
+namespace {
+
+// The largest file offset that off_t can hold. Some systems give off_t only 32 bits.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked for in one system call. macOS refuses a count above INT_MAX with EINVAL,
+// so longer reads are split.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Asks the system to read ahead. This is only a hint, so a failure is ignored, and a system that
+// offers neither call does nothing.
+void AdviseSequential(int fd) {
+#if defined(__APPLE__)
+  ::fcntl(fd, F_RDAHEAD, 1);
+#elif defined(POSIX_FADV_SEQUENTIAL)
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// strerror_r comes in two forms; its return type selects the matching overload here.
+// The GNU form returns the text, which may or may not be in `buf`.
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buf*/) { return text; }
+
+// The POSIX form returns 0 once the text is in `buf`, and another value on failure.
+[[maybe_unused]] const char* ErrorText(int status, const char* buf) {
+  return status == 0 ? buf : "Unknown error";
+}
+
+}  // namespace
 
 // The descriptor is closed when the object is destroyed.
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
@@ -36,7 +70,7 @@
     ::close(fd);
     return false;
   }
-  if (sequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (sequential) AdviseSequential(fd);
   fd_ = fd;
   error_ = 0;
   return true;
@@ -58,11 +92,12 @@
   return true;
 }
 
-// Offsets beyond INT64_MAX are refused with EINVAL, because they would turn negative as off_t.
+// Offsets that off_t cannot hold are refused with EINVAL, because the conversion would turn them
+// into a negative or a different offset.
 bool ReadOnlyFile::Seek(uint64_t offset) {
-  if (fd_ < 0 || offset > static_cast<uint64_t>(INT64_MAX) ||
+  if (fd_ < 0 || offset > kMaxOffset ||
       ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    error_ = fd_ < 0 ? EBADF : (offset > static_cast<uint64_t>(INT64_MAX) ? EINVAL : errno);
+    error_ = fd_ < 0 ? EBADF : (offset > kMaxOffset ? EINVAL : errno);
     return false;
   }
   return true;
@@ -74,7 +109,7 @@
   char* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < length) {
-    const ssize_t got = ::read(fd_, p + done, length - done);
+    const ssize_t got = ::read(fd_, p + done, std::min(length - done, kMaxTransfer));
     if (got < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
@@ -87,13 +122,18 @@
 }
 
 // pread does not move the file position, so this can mix freely with Seek and Read. As in Read, a
-// short count means the end of the file.
+// short count means the end of the file. Reading at an offset that off_t cannot hold fails with
+// EINVAL.
 int64_t ReadOnlyFile::ReadAt(uint64_t offset, void* buffer, size_t length) {
   char* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < length) {
-    const ssize_t got =
-        ::pread(fd_, p + done, length - done, static_cast<off_t>(offset + done));
+    if (offset > kMaxOffset || done > kMaxOffset - offset) {
+      error_ = EINVAL;
+      return -1;
+    }
+    const ssize_t got = ::pread(fd_, p + done, std::min(length - done, kMaxTransfer),
+                                static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
@@ -107,8 +147,7 @@
 
 std::string ReadOnlyFile::error_text() const {
   char buf[256];
-  // The GNU strerror_r returns the text, which may or may not be `buf`.
-  return std::string(::strerror_r(error_, buf, sizeof(buf)));
+  return std::string(ErrorText(::strerror_r(error_, buf, sizeof(buf)), buf));
 }
 
 }  // namespace brelvane::platform
